The agreement-trade view test promises that a confirmed bond-connect deal appears once in each firm's query, yet a deal shown on two rows would pass it. It also says nothing about the deals a firm already had, which could vanish or change when the new one arrives. A query window, query button or further page that fails to come up just gives a shorter reading, without saying so. Make the test check that the new deal has a single row, that earlier deals stay as they were, and that an incomplete reading is reported as a failure.

The comment at the top of the file states the promise: each firm's agreement-trade query lists the deal once, under its number. The test reads the grid into a map whose key is the NO_DEAL attribute, and that choice defeats the word "once". When two rows carry the same number, the second writes its seven fields over those of the first, and the map still holds one entry. The size of the list of added numbers is therefore a count of distinct deal numbers, not of rows.

Suppose the new deal gets number N and the window shows it on two rows, for instance at the end of one page and again at the start of the next. With the present loop, the map gains the single key N, added.size() is 1, and the comparison with want sees only the row read last. If that row is right, the test passes. The earlier row could even have a different DEAL_SUM and nothing would notice. When all the rows are kept, the same reading holds two rows under N, and a check that their number is 1 fails.

The second gap concerns the deals that were there before. The test takes a reading for each firm before the trade, but uses it only to work out which numbers are new. KeysAdded, judging by its name and its use here, probably returns the keys that are in the second reading and absent from the first. If a firm starts with deals A and B and ends with B and N, the result is still one added number, N, and the loss of A goes unseen. The same is true if A stays but its DEAL_PRICE changes. The earlier reading is already at hand, so comparing it costs no further login and no further query.

The third point is about how far a reading can be trusted. Listed returns an empty result when the window does not come up or the BtnQuery press fails, and it leaves the page loop quietly when the next page does not arrive. OpenFromMenu records a failure when the menu lacks the item, but a window that fails to appear after that simply yields a null pointer. An empty first reading looks exactly like a firm with no deals, so a comparison against it would pass without having compared anything. Each of these three exits therefore has to record a failure of its own.

For the row count, I keep next to the last row per number a multiset of all the rows listed under it, each row being a map of its seven fields. A plain integer count would be enough for the word "once", but it would leave the comparison of earlier deals resting on whichever row was read last. A firm may well stand on both sides of one deal, in which case two rows with one number and opposite DIR values would be legitimate. A multiset compares such rows whatever their order, so a different sort order after the new deal arrives does not produce a false alarm.

For that same reason I do not require one row per number for the earlier deals. I only ask that each of them has the same rows as before. The strict demand of a single row applies to the deal the test itself makes between two different firms, where each firm holds one side. That is what the comment at the top of the file claims, and it is the case the test fully controls.

I keep the name Rows for the result of Listed and turn it into a small struct with two members. One is the RowsByKey map that KeysAdded takes today, and the other holds the complete rows. The variables that store readings can then keep their type, and only the places that look inside a reading have to say which member they mean. Widening RowsByKey itself is not an option, because it comes from a shared header and other tests probably depend on its shape.

The comparison of earlier deals returns the numbers that differ, and the test expects that list to be empty. This gives a useful message, since a failure prints the affected deal numbers directly. With A and B before and B and N afterwards, the list holds A. With A, B and N afterwards and unchanged fields, it is empty. The number N never appears in it, because only the deals of the earlier reading are walked. I place this check ahead of the assertion on the number of added deals, so that a lost deal is still reported when that assertion ends the test.

The comparison says nothing for a firm that has no deals before the trade, because there is nothing to compare. Whether both firms start with some in the scenario still has to be checked, but the check is correct either way. The exchange in this fixture runs with its push schedule off, so no other trading should alter a firm's deals between the two readings.

The existing expectations all stay: one new number per firm, the same number in both views, and the exact seven fields. The field comparison still reads the last row under the number, and together with the check for a single row it now describes everything the window shows for that deal. Map, set and vector are used by name here, so I include their standard headers directly, and I extend the opening comment to say that earlier deals stay as they were.

@@ -1,6 +1,11 @@
 // A bond-market-connect deal is an agreement trade: the agreement-trade query (协议交易查询) of
 // each firm's terminal lists it once, under the deal's number, with the side, price, quantity
-// in thousands of face value and amount in yuan of what was declared.
+// in thousands of face value and amount in yuan of what was declared. The deals the query listed
+// before it stay as they were.
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "BaseData.h"
 #include "PagedQueryForm.h"
@@ -12,14 +17,36 @@
 
 class AgreementTradeViews : public BondTerminalTest {
  protected:
-  // The agreement-trade query's rows on the run's day, opened from the menu, page by page: per
-  // deal number, its fields.
-  using Rows = RowsByKey;
+  // One row: its fields by name.
+  using Fields = std::map<AnsiString, AnsiString>;
+  // The agreement-trade query's rows on the run's day: per deal number, the fields of the last
+  // row read under it, and all the rows read under it.
+  struct Rows {
+    RowsByKey last;
+    std::map<AnsiString, std::multiset<Fields>> all;
+  };
+  // The numbers of the deals of before whose rows are not the same in now (or are gone).
+  static std::vector<AnsiString> Disturbed(const Rows& before, const Rows& now) {
+    std::vector<AnsiString> out;
+    for (const auto& [number, rows] : before.all) {
+      const auto it = now.all.find(number);
+      if (it == now.all.end() || it->second != rows) out.push_back(number);
+    }
+    return out;
+  }
+  // Opens the query from the menu and reads it page by page; a window, a query button or a page
+  // that does not come fails the test, so that a short reading is not taken for a short list.
   Rows Listed() {
     auto* w = Open<TPagedQueryForm>("CJSBCX");
-    if (!w) return {};
+    if (!w) {
+      ADD_FAILURE() << "the agreement-trade query did not come up";
+      return {};
+    }
     const size_t before = sim->RequestsStartingWith("3005").size();
-    if (!Press(w, "BtnQuery")) return {};
+    if (const ::testing::AssertionResult pressed = Press(w, "BtnQuery"); !pressed) {
+      ADD_FAILURE() << "the query button was not pressed: " << pressed.message();
+      return {};
+    }
     EXPECT_TRUE(Until([&] { return sim->RequestsStartingWith("3005").size() > before; }));
     QCoreApplication::processEvents();
     Rows out;
@@ -28,12 +55,18 @@
     for (;;) {
       for (int r = g->FirstDataRow; !g->IsEmpty() && r < g->RowCount(); ++r) {
         const AnsiString record = g->RowRecord(r);
+        const AnsiString number = GetRootAttribute(record, "NO_DEAL", "");
+        Fields fields;
         for (const char* f : {"BOND_ID", "DIR", "DEAL_PRICE", "DEAL_VOL", "DEAL_SUM", "ID", "NO_DEAL"})
-          out[GetRootAttribute(record, "NO_DEAL", "")][f] = GetRootAttribute(record, f, "");
+          out.last[number][f] = fields[f] = GetRootAttribute(record, f, "");
+        out.all[number].insert(fields);
       }
       if (w->CurrentPage >= w->PageCount) break;
       const int page = w->CurrentPage;
-      if (!Press(w, "BtnNextPage") || w->CurrentPage != page + 1) break;
+      if (!Press(w, "BtnNextPage") || w->CurrentPage != page + 1) {
+        ADD_FAILURE() << "page " << page + 1 << " of " << w->PageCount << " did not come up";
+        break;
+      }
     }
     w->close();
     return out;
@@ -71,7 +104,9 @@
     LogIn(s.user, s.pwd);
     ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
     const Rows now = Listed();
-    const std::vector<AnsiString> added = KeysAdded(s.before, now);
+    // the deals the firm had before are listed as they were
+    EXPECT_EQ(Disturbed(s.before, now), std::vector<AnsiString>());
+    const std::vector<AnsiString> added = KeysAdded(s.before.last, now.last);
     ASSERT_EQ(added.size(), 1u);
     if (number.empty()) number = added[0];
     EXPECT_EQ(added[0], number);  // one deal, one number in both firms' views
@@ -82,7 +117,8 @@
                                                    {"DEAL_SUM", sum},
                                                    {"ID", s.account},
                                                    {"NO_DEAL", number}};
-    EXPECT_EQ(now.at(added[0]), want);
+    EXPECT_EQ(now.last.at(added[0]), want);
+    EXPECT_EQ(now.all.at(added[0]).size(), 1u);  // one row on all the pages together
     LogOut();
   }
 }
